A child whose body returns a nonzero multiple of 256 is reported as having exited with status 0, so a failing child passes for a successful one. Such a return value should reach the test as a failure, with other return values reported as today.

The `ChildProcess` constructor assigns the result of `body()` to `code` and hands it to `::_exit` unchanged. The body returns a full `int`, but only the low eight bits of an exit status reach the parent through `waitpid` and `WEXITSTATUS`. A body that returns 256 therefore ends with status 0. `Succeeded()` checks for an exit with code 0, and tests assert on it for children they wait for, so a failure of this kind could let a test pass wrongly. A body that returns a count or a bit mask could run into it.

I map the value in the child, before it goes to `::_exit`, because that is the last place where the full `int` is known. `EndOf` only gets the truncated status and cannot tell 256 from a real 0. A small `ExitStatusFor` helper next to `EndOf` keeps the two sides of the conversion together.

I considered turning every value outside 0 to 255 into 255, but that would also alter results that already read as failures: 257 arrives as 1 today and -2 as 254. Only a nonzero value whose low byte is zero gets lost as a success, so only that case becomes 255. The replacement has to be nonzero and fit in eight bits. I avoid 125 because an exception already ends the child with that status, and a returned value should not look like a thrown one. 255 can still coincide with a body that returns 255 or -1, which is acceptable since both are failures.

With the present lines, 256 and -256 both arrive as 0; with the new ones both arrive as 255. Returning 0 still gives 0, 3 still gives 3, and -1 still gives 255. A test should pin down 256 and -256 as exited but not succeeded, 0 as succeeded, and 257 as still arriving as 1. An exception leaves `code` at 125, so that path needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 int killAtCall = 0, callsSoFar = 0;
+
+// The status a child exits with when its body returns code. Only the low eight bits of it reach
+// the parent, so a failure such as 256 would arrive as 0 and pass for a success; it becomes 255
+// instead. Any other code goes through as it is: 257 arrives as 1 and -1 as 255, which still read
+// as failures.
+int ExitStatusFor(int code) {
+    const int lowBits = 0xFF;
+    const bool looksLikeSuccess = (code & lowBits) == 0;
+    if (code != 0 && looksLikeSuccess) return lowBits;
+    return code;
+}
 
 ChildEnd EndOf(int status) {
     ChildEnd end;
@@ -38,7 +49,8 @@
     // the fork is not written twice.
     int code = 125;
     try {
-        code = body();
+        // Mapped here, since the parent only ever sees the shortened status.
+        code = ExitStatusFor(body());
     } catch (...) {
     }
     ::_exit(code);
